The settings tests check single values, a first start and hand-edited text, but no test has a second start load the options that an earlier run saved. Nor do they cover the question asked when the stored library folder is no library, the user's colour file, or loading and saving the settings in a run that must leave the file alone. The check of refused names tries one bad key with an integer and one empty section with a text. Please cover these cases through the real INI file, since a mistake there loses a user's settings.

The present checks work mostly at the level of single values. The first test stores GridType and PostProc1, opens the file a second time and finds both again. The first-start test enters a library folder, calls load() and looks for keys in the file. Each of these is useful, but neither follows a user who changes options, closes the program and starts it again. That path uses the writing side and the reading side of AppSettings together, and a key spelled differently on the two sides would only show up there.

The gap matters because of how such a fault would look. A key that is written under one name and read under another still exists in the file, so a test that asks whether keys are present passes. The program would then quietly give the user the default at the next start. Only a second AppSettings, loading what a first one saved, can notice that.

For that test I set fields to values that differ from their defaults, because a field left at its default would compare equal even if it were never stored. The grid goes from 0 to 2, the stud mode from 2 to 3, shading from 1 to 0 and the background from 15 to 4. The default step becomes 12.5, 4 and 0.25, so that one whole number and two fractions go through the text form. DevRotX becomes 30 and not a fraction, since the settings keep the view rotation as whole degrees and a fraction would not be expected to survive.

The texts deserve values that QSettings could mishandle. The author becomes a text with a comma, double quotes and a percent sign, and Favorites holds two file names joined by a comma. If quoting broke, the author `Ann, "builder" 100 %` would come back split or without its quotes, and the comparison with the saved field would fail. The second run uses a ProfileStore of its own on the same file, so the comparison goes through storage and not through the first run's registry object.

The second area is the question for a library. load() takes a BasePathPrompt, which is meant to receive the stored path and to return either the confirmed folder or nothing. The load() call in the first-start test passes no prompt, and it has a valid library entered beforehand. The three outcomes have different consequences: without a prompt the bad folder is kept, a cancel makes load() return false so that the caller ends the program, and a confirmed folder has to reach the file.

I use a path named "gone" inside the temporary settings folder, which does not exist. With that value stored, a plain load() should return true and leave vornPath at the same path. A prompt that answers nothing should be called once with exactly that path, and load() should return false. A prompt that answers with the mini library should give true, set vornPath to the library and write it under VornPath. A start after that should not ask at all, which is the outcome the user cares about.

I record the paths handed to the prompt in a vector instead of counting calls. One comparison then checks both that there was exactly one question and that it named the right folder. Before the confirmed case I store the bad path again, so that this case does not depend on what a cancelled load leaves in the store. I make no claim about that state, because the settings only promise the false result there.

The third area is the colours. The fixture already gives the context its own ColorTable, but the colour bar and the default colours live in a separate file, which is used only when a colour folder is set. The new test sets a temporary folder, changes the primary colour of entry 3 to 1, 2, 3, 255 and the first bar button from 0 to 4, and saves. It then assigns a fresh ColorTable to the fixture's table, as a new process would start. Without that assignment the changed colour would still be in memory and the check would prove nothing.

The second run in that test sets the folder as not writable. This still has to read the file, so the colour and the button must come back, but a later save with the button at 9 must leave the bytes as they are. I compare the whole contents and also check that the length is kColorFileSize. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print a binary file of that size into the test output.

The fourth area is a run that stores nothing, seen from AppSettings. load() itself saves, so merely starting such a run would rewrite the file if the switch were not respected on that path. The test commits a library folder and the author "Ann", remembers the file's text, switches the store to read-only and loads. It then saves the author "Bob". The registry must answer "Bob" during this run, while the file must still equal the remembered text. I leave the result of that last save() unchecked, since the point is what ends up in memory and on disk.

The refused names are the smallest gap. At present `setInt("Settings", "a/b", 1)` and `setString("", "Key", "v")` are each expected to give false. That leaves a backslash, a control character, an empty key and a slash in the section untried, and each name is tried with one kind of value only. QtRegistry promises to refuse all of these. A list of section and key pairs, run through both setters, keeps the two present checks and adds the others without a pair of lines for every case.

A false result alone does not show that nothing was stored. The test therefore also expects the file to hold exactly two keys after the commit, GridType and PostProc1. If setInt returned false for "a/b" and still passed the value on, the present lines would pass, while the new count would be three or more and fail. This count covers every refused name at once, wherever QSettings might have put it.

Several tests now need a stored library folder, so the fixture gains storeLibrary() and libraryPath(). The first-start test uses the former too, with the same section, key and path as before, so its meaning does not change. I considered letting the constructor store the folder for everyone, but that would put a third key into the file of the first test and would take the choice away from the library question. An explicit call keeps each test's starting state readable.

The change stays within the tests and needs nothing new from the program. The expectations follow what AppSettings, QtRegistry and the colour file declare about themselves, and I avoid spots where they say nothing, such as the stored state after a cancel. The standard headers for optional, string, utility and vector are now included directly, because the tests name those types. The comment at the top also lists the new subjects, so it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The settings through the QSettings file: the registry the core writes into, a first start,
-// hand-edited values, a run that stores nothing, and the library a start chooses.
+// hand-edited values, what one run leaves to the next, the question for a missing library, a run
+// that stores nothing, and the library a start chooses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/color_file.h"
 #include "app/settings.h"
@@ -33,6 +38,9 @@
     ScopedContext scope{Context{&ui, nullptr, &colors, nullptr, nullptr}};
     SettingsFixture() { test::makeMiniLibrary(library.path()); }
     QString iniFile() const { return settings.store.fileName(); }
+    std::string libraryPath() const { return library.path().string(); }
+    // Enters the library folder as the stored one, so that a load has a library to work with.
+    void storeLibrary() { registry.setString("Settings", "VornPath", libraryPath()); }
 };
 
 TEST(QtRegistry, KeepsIntegersAndTextsInTheSectionsOfTheFile) {
@@ -40,16 +48,22 @@
     EXPECT_TRUE(f.registry.setInt("Settings", "GridType", 2));
     EXPECT_TRUE(f.registry.setString("Export", "PostProc1", "convert %1, %2 \"x\""));
     // QSettings takes a slash in a key as the border between groups, so "a/b" would land in
-    // another section. Such a key and an empty section name are refused with false instead of
-    // being stored elsewhere.
-    EXPECT_FALSE(f.registry.setInt("Settings", "a/b", 1));
-    EXPECT_FALSE(f.registry.setString("", "Key", "v"));
+    // another section. Such a name, an empty one and one with a backslash or a control character
+    // are refused with false instead of being stored elsewhere, whatever the kind of the value.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Settings", "a/b"}, {"Settings", "a\\b"}, {"Settings", "a\nb"}, {"Settings", ""}, {"", "Key"}, {"a/b", "Key"}};
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(f.registry.setInt(section, key, 1)) << "'" << section << "' '" << key << "'";
+        EXPECT_FALSE(f.registry.setString(section, key, "v")) << "'" << section << "' '" << key << "'";
+    }
     // The values have to be written out before the file is opened a second time below.
     EXPECT_TRUE(f.registry.commit());
 
     QSettings file(f.iniFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Settings/GridType").toInt(), 2);
     EXPECT_EQ(file.value("Export/PostProc1").toString(), "convert %1, %2 \"x\"");
+    // The refused names left nothing behind, in whatever section.
+    EXPECT_EQ(file.allKeys().size(), 2);
 
     // Read back from the file, where every value is text: an integer is an integer again, a
     // text that is no whole number reads as the absent value, a missing key as well.
@@ -69,7 +83,7 @@
     s.setRegistry(&f.registry);
     // The library folder is entered before load(), so this first start has a library to work with.
     // The other keys checked below are not set here: load() has to write them itself.
-    f.registry.setString("Settings", "VornPath", f.library.path().string());
+    f.storeLibrary();
     ASSERT_TRUE(s.load());
 
     QSettings file(f.iniFile(), QSettings::IniFormat);
@@ -113,6 +127,121 @@
     EXPECT_DOUBLE_EQ(s.devRotX, 30);
     EXPECT_EQ(s.favorites, "3001.dat,3002.dat");
     EXPECT_EQ(s.shading, 0);
+}
+
+TEST(QtRegistry, WhatOneRunSavesTheNextRunLoads) {
+    SettingsFixture f;
+    AppSettings s;
+    s.setRegistry(&f.registry);
+    // Every value differs from its default, so a key that is lost shows.
+    s.vornPath = f.libraryPath();
+    s.savePath = (f.library / "parts").string();
+    s.author = "Ann, \"builder\" 100 %";
+    s.favorites = "3001.dat,3002.dat";
+    s.gridType = 2;
+    s.studMode = 3;
+    s.shading = 0;
+    s.backgroundColor = 4;
+    s.devRotX = 30;
+    s.defStep = Vec3(12.5, 4, 0.25);
+    ASSERT_TRUE(s.save());
+
+    ProfileStore store(f.iniFile());
+    QtRegistry registry(store);
+    AppSettings next;
+    next.setRegistry(&registry);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.vornPath, s.vornPath);
+    EXPECT_EQ(next.savePath, s.savePath);
+    EXPECT_EQ(next.author, s.author);
+    EXPECT_EQ(next.favorites, s.favorites);
+    EXPECT_EQ(next.gridType, 2);
+    EXPECT_EQ(next.studMode, 3);
+    EXPECT_EQ(next.shading, 0);
+    EXPECT_EQ(next.backgroundColor, 4);
+    EXPECT_DOUBLE_EQ(next.devRotX, 30);
+    EXPECT_TRUE(next.defStep == s.defStep);
+}
+
+TEST(QtRegistry, AStoredFolderThatIsNoLibraryIsAskedFor) {
+    SettingsFixture f;
+    const std::string gone = (f.settings.dir / "gone").string();  // never made
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;
+    const BasePathPrompt prompt = [&](const std::string& storedPath) {
+        asked.push_back(storedPath);
+        return answer;
+    };
+    // Without a prompt the folder is kept; a cancelled one ends the program.
+    f.registry.setString("Settings", "VornPath", gone);
+    AppSettings s;
+    s.setRegistry(&f.registry);
+    EXPECT_TRUE(s.load());
+    EXPECT_EQ(s.vornPath, gone);
+    EXPECT_FALSE(s.load(prompt));
+    EXPECT_EQ(asked, std::vector<std::string>{gone});
+
+    // A confirmed folder is stored, so the start after it does not ask again.
+    f.registry.setString("Settings", "VornPath", gone);
+    asked.clear();
+    answer = f.libraryPath();
+    EXPECT_TRUE(s.load(prompt));
+    EXPECT_EQ(asked, std::vector<std::string>{gone});
+    EXPECT_EQ(s.vornPath, f.libraryPath());
+    ProfileStore file(f.iniFile());
+    EXPECT_EQ(file.getString("Settings", "VornPath").toStdString(), f.libraryPath());
+    asked.clear();
+    EXPECT_TRUE(s.load(prompt));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(QtRegistry, TheColoursOfOneRunAreThereInTheNext) {
+    SettingsFixture f;
+    f.storeLibrary();
+    TempDir config;
+    const Rgba changed{1, 2, 3, 255};
+    AppSettings s;
+    s.setRegistry(&f.registry);
+    s.setColorFolder(config.path().string(), true);
+    ASSERT_TRUE(s.load());
+    f.colors[3].primary = changed;
+    s.colorBar[0] = 4;
+    ASSERT_TRUE(s.save());
+
+    // The built-in colours again, as a new process starts with them.
+    f.colors = ColorTable();
+    AppSettings next;
+    next.setRegistry(&f.registry);
+    next.setColorFolder(config.path().string(), false);
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(f.colors[3].primary == changed);
+    EXPECT_EQ(next.colorBar[0], 4);
+
+    // A folder that is not writable is read, as above, but its file stays as it is.
+    const std::string written = test::readFile(next.userColorFile());
+    EXPECT_EQ(written.size(), kColorFileSize);
+    next.colorBar[0] = 9;
+    next.save();
+    EXPECT_TRUE(test::readFile(next.userColorFile()) == written);
+}
+
+TEST(QtRegistry, ARunThatStoresNothingLeavesTheFileAsItWas) {
+    SettingsFixture f;
+    f.storeLibrary();
+    f.registry.setString("Settings", "Author", "Ann");
+    ASSERT_TRUE(f.registry.commit());
+    const std::string before = test::readFile(f.iniFile().toStdString());
+    f.settings.store.setReadOnly(true);
+
+    // load() saves every key by itself, so the start alone would already change the file.
+    AppSettings s;
+    s.setRegistry(&f.registry);
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.author, "Ann");
+    s.author = "Bob";
+    s.save();
+    EXPECT_EQ(f.registry.getString("Settings", "Author", ""), "Bob");
+    EXPECT_EQ(test::readFile(f.iniFile().toStdString()), before);
 }
 
 TEST(ProfileStore, ARunThatStoresNothingKeepsItsChangesInMemory) {
